The string table tests read entries and check refused lookups, but they never ask a table whether it contains a key, and they never translate one. A translation that gets a list line by line, loses lines, or alters the table it started from would go unnoticed. Please cover both. The lookup cases should state whether the key is present, including when it is asked for as the wrong kind. Translated strings and lists should be checked for what the translation is given and for what is read back, and refused lookups should still be refused after translating.

The string table cases go through StringTable::fromText, then call either string or strings, and compare the result or the LayoutError message. That is a sound check of reading, but StringTable declares two more public members, contains and translated. Neither is called by these tests, so a regression in either passes this suite silently.

The gap around translated matters most, because its contract has several parts. The header says that each text is put through the given function together with the table's name. It also says that a list goes as one text with its lines joined by newlines, since a translation may need more or fewer of them. Each part can break on its own while plain lookups stay correct.

For contains, the simplest place is the existing lookup table. Each row already has a table and a key, so one more boolean column, contained, lets the row state the answer. I prefer that to a separate test function, because the interesting rows are already there: a string, a list, two lookups of the wrong kind, and a missing key. The check stands before the lookup, since a refused lookup throws and leaves the try block.

The wrong-kind rows show why contains is worth checking separately. Asking for Days as a string is refused with "strings.dfm:3: Strings: 'Days' expects a quoted string", yet the table does hold Days. The present row records only the refusal. With the new column it also expects contains to be true for Days, whereas the row for Months expects false beside its "no entry" message.

The last two lookup rows use text that is not a valid string table. One has a root of class TForm9, the other holds a TLabel object. Probably fromText itself refuses both, so the contains check is not reached. I still give these rows false, which is right in either case, because neither text has a Title entry.

The table text with Title and Days is now local to the lookup data function, and the translation tests need the same shape. I move it into a titleAndDays helper, built on a smaller stringTable helper that wraps entries in the object block. The title becomes 'Calendar', which suits the day names beside it, and the row that reads it expects that text. Title stays on line 2 and Days still starts on line 3, so the expected messages keep their line numbers.

The main translation test is driven by rows that hold one entry value, the text the translation must receive, the text it returns, and the strings read back. The function passed to translated records its context and text arguments and returns the row's translation. Recording the arguments is important: a function that only returned a fixed result would let the test pass even if a list had been handed over with the wrong separator.

Take the list of '日' and '月'. The present tests read it back as two strings and stop there. The new row expects the translation to be called once with "日\n月", and when it returns "Sun\nMon", strings must give Sun and Mon. If the implementation passed the two items separately, the recorded texts would be two entries instead of one, and the comparison would fail before the read.

The number of lines must be free to change, so separate rows turn two lines into three, two into one, and one into two. Another row has an empty line between 'one' and 'two', so the translation must receive "one\n\ntwo", with the empty line kept in place. I do not let a translation return an empty line, because the declared contract does not say what the result should be, and the test should not invent a rule for it.

Strings need attention too, because the translation works on parsed values and not on layout source. The entry 'It''s late' must arrive as "It's late", and the answer "C'est tard" must be read back with its single quote intact. An entry written as 'Calen' + 'dar' over two lines must arrive as the single text "Calendar", so a translator never sees the pieces.

The context argument has one ambiguity. The header calls it the table's name, but a table has both the name given to fromText and the name of its object. I read the table under the name Strings, which is also the object's name, so the expected context is Strings under both readings. This still catches an empty context, or the two arguments being swapped, without fixing a choice that the header leaves open.

A second test covers the table as a whole. Its function wraps every text in angle brackets, so Title becomes "<Calendar>" and Days becomes "<日" and "月>". The recorded texts are sorted before the comparison, because the header promises no order of calls. The original table is then read again and must still give its own texts, and translating the translated table must give "<<Calendar>>", which shows that the new table carries its changes with it.

The third test asks a translated table for what it cannot give: a missing key as a string and as a list, and each existing entry as the other kind. Every text is translated into "Months", which is also the missing key, so a table that mistook texts for keys would be caught by contains. I require a LayoutError that names the key, but I do not compare the full message, because the header does not promise that a translated table keeps its line numbers.

In the two positive translation tests, an unexpected LayoutError is turned into a QFAIL with its own text, so the other tests still run. In the refusal test the exception is the expected outcome, so reaching the end of the try block is the failure. The opening comment of the suite needs to mention the new checks as well, since it describes the string table tests as lookups alone. No production code has to change, because the expectations come from the declared behaviour of StringTable and from values the suite already reads.

@@ -3,8 +3,10 @@
  * each carrying the line it was written on, and StringTable reads named entries from such text.
  * The tree is compared through a one-line outline, and each kind of value is compared field by
  * field. Broken layouts come from a folder and are matched against the message in a sibling .error
- * file. String table lookups are checked for both success and refusal. QtTest runs init before
- * every test function, so each one starts with failOnWarnings.
+ * file. String table lookups are checked for both success and refusal, beside whether the table
+ * contains the key. Translated tables are checked for what the translation is given, for what is
+ * read back, and for refusing the same lookups. QtTest runs init before every test function, so
+ * each one starts with failOnWarnings.
  */
 #include "format/layout.h"
 #include "format/layouterror.h"
@@ -22,6 +24,18 @@
 QByteArray form(const QByteArray& body)
 {
     return "object Form9: TForm9\n" + body + "end\n";
+}
+
+QByteArray stringTable(const QByteArray& entries)
+{
+    return "object Strings: TStringTable\n" + entries + "end\n";
+}
+
+// A table with an entry of each kind: a string on line 2 and a list that starts on line 3.
+QByteArray titleAndDays()
+{
+    return stringTable("  Title = 'Calendar'\n"
+                       "  Days = (\n    '日'\n    '月')\n");
 }
 
 // The tree as one line: each object as Name:Class@line{...}, each property as
@@ -54,7 +68,12 @@
     void refusesEachBrokenLayout();
     void readsStringTables_data();
     void readsStringTables();
+    void translatesEachKindOfEntry_data();
+    void translatesEachKindOfEntry();
+    void translatesIntoANewTable();
     void refusesAMissingResource();
+    void refusesTheSameLookupsOnceTranslated_data();
+    void refusesTheSameLookupsOnceTranslated();
 };
 
 void LayoutReaderTest::readsTheTreeAsWritten_data()
@@ -204,28 +223,28 @@
     QTest::addColumn<bool>("list");           // asked for as a list, else as a string
     QTest::addColumn<QStringList>("strings"); // what is read
     QTest::addColumn<QString>("message");     // empty when the entry is read
-
-    const QByteArray table = "object Strings: TStringTable\n"
-                             "  Title = 'Velmora'\n"
-                             "  Days = (\n    '日'\n    '月')\n"
-                             "end\n";
-    QTest::newRow("a string") << table << "Title" << false << QStringList{"Velmora"} << QString();
-    QTest::newRow("a list of strings") << table << "Days" << true << QStringList{"日", "月"} << QString();
-    // When the entry exists but has the wrong kind, the message carries the entry's own line.
+    QTest::addColumn<bool>("contained");      // whether the table has the key, of whichever kind
+
+    const QByteArray table = titleAndDays();
+    QTest::newRow("a string") << table << "Title" << false << QStringList{"Calendar"} << QString() << true;
+    QTest::newRow("a list of strings") << table << "Days" << true << QStringList{"日", "月"} << QString() << true;
+    // When the entry exists but has the wrong kind, the message carries the entry's own line, and
+    // the table still contains the key.
     QTest::newRow("a list asked for as a string")
-        << table << "Days" << false << QStringList() << "strings.dfm:3: Strings: 'Days' expects a quoted string";
+        << table << "Days" << false << QStringList() << "strings.dfm:3: Strings: 'Days' expects a quoted string"
+        << true;
     QTest::newRow("a string asked for as a list")
         << table << "Title" << true << QStringList()
-        << "strings.dfm:2: Strings: 'Title' expects a list of strings in parentheses";
+        << "strings.dfm:2: Strings: 'Title' expects a list of strings in parentheses" << true;
     QTest::newRow("no such entry") << table << "Months" << false << QStringList()
-                                   << "strings.dfm:1: Strings: no entry 'Months'";
+                                   << "strings.dfm:1: Strings: no entry 'Months'" << false;
     // The class check reports the root's name and the class it found.
     QTest::newRow("a table of another class")
         << QByteArray("object Form9: TForm9\nend\n") << "Title" << false << QStringList()
-        << "strings.dfm:1: Form9: expected a TStringTable, not TForm9";
+        << "strings.dfm:1: Form9: expected a TStringTable, not TForm9" << false;
     QTest::newRow("a table holding an object")
-        << QByteArray("object Strings: TStringTable\n  object Label1: TLabel\n  end\nend\n") << "Title" << false
-        << QStringList() << "strings.dfm:2: Label1: a string table holds no objects";
+        << stringTable("  object Label1: TLabel\n  end\n") << "Title" << false << QStringList()
+        << "strings.dfm:2: Label1: a string table holds no objects" << false;
 }
 
 void LayoutReaderTest::readsStringTables()
@@ -235,8 +254,11 @@
     QFETCH(bool, list);
     QFETCH(QStringList, strings);
     QFETCH(QString, message);
+    QFETCH(bool, contained);
     try {
         const StringTable table = StringTable::fromText(QStringLiteral("strings.dfm"), text);
+        // Checked before the lookup, since a refused lookup leaves this block.
+        QCOMPARE(table.contains(key), contained);
         // A single string is wrapped in a one-item list so that both ways of asking compare
         // against the same column.
         const QStringList read = list ? table.strings(key) : QStringList{table.string(key)};
@@ -250,6 +272,95 @@
     }
 }
 
+void LayoutReaderTest::translatesEachKindOfEntry_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<bool>("list");           // read back as a list, else as a string
+    QTest::addColumn<QString>("handed");      // the one text the translation is given
+    QTest::addColumn<QString>("translation"); // what it returns
+    QTest::addColumn<QStringList>("strings"); // what is read back
+
+    QTest::newRow("a string") << QByteArray("'Calendar'") << false << "Calendar" << "暦" << QStringList{"暦"};
+    // The translation works on the parsed text, so quotes are neither doubled for it nor expected
+    // doubled from it.
+    QTest::newRow("a string with a doubled quote")
+        << QByteArray("'It''s late'") << false << "It's late" << "C'est tard" << QStringList{"C'est tard"};
+    QTest::newRow("a string in joined pieces")
+        << QByteArray("'Calen' +\n    'dar'") << false << "Calendar" << "暦" << QStringList{"暦"};
+    // A list is one text with a newline between its lines, and the translation decides how many
+    // lines come back.
+    const QByteArray days = "(\n    '日'\n    '月')";
+    QTest::newRow("a list into as many lines")
+        << days << true << "日\n月" << "Sun\nMon" << QStringList{"Sun", "Mon"};
+    QTest::newRow("a list into more lines")
+        << days << true << "日\n月" << "Sun\nMon\nTue" << QStringList{"Sun", "Mon", "Tue"};
+    QTest::newRow("a list into fewer lines") << days << true << "日\n月" << "Sun, Mon" << QStringList{"Sun, Mon"};
+    QTest::newRow("a list of one line into two")
+        << QByteArray("(\n    '日月')") << true << "日月" << "Sun\nMon" << QStringList{"Sun", "Mon"};
+    QTest::newRow("a list with an empty line")
+        << QByteArray("(\n    'one'\n    ''\n    'two')") << true << "one\n\ntwo" << "un\ndeux"
+        << QStringList{"un", "deux"};
+}
+
+void LayoutReaderTest::translatesEachKindOfEntry()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(bool, list);
+    QFETCH(QString, handed);
+    QFETCH(QString, translation);
+    QFETCH(QStringList, strings);
+    const QString key = QStringLiteral("Entry");
+    try {
+        // Read under the name that its object also has, so the table has one name only.
+        const StringTable table =
+            StringTable::fromText(QStringLiteral("Strings"), stringTable("  Entry = " + entry + "\n"));
+        QStringList contexts;
+        QStringList texts;
+        const StringTable translated = table.translated([&](const QString& context, const QString& text) {
+            contexts << context;
+            texts << text;
+            return translation;
+        });
+        QCOMPARE(texts, QStringList{handed});
+        QCOMPARE(contexts, QStringList{QStringLiteral("Strings")});
+        const QStringList read = list ? translated.strings(key) : QStringList{translated.string(key)};
+        QCOMPARE(read, strings);
+    } catch (const LayoutError& error) {
+        QFAIL(error.what());
+    }
+}
+
+void LayoutReaderTest::translatesIntoANewTable()
+{
+    const QString title = QStringLiteral("Title");
+    const QString days = QStringLiteral("Days");
+    try {
+        const StringTable table = StringTable::fromText(QStringLiteral("Strings"), titleAndDays());
+        QStringList texts;
+        const auto bracket = [&texts](const QString&, const QString& text) {
+            texts << text;
+            return QStringLiteral("<%1>").arg(text);
+        };
+        const StringTable translated = table.translated(bracket);
+        // Every text is handed over once, in whatever order.
+        texts.sort();
+        const QStringList handed{"Calendar", "日\n月"};
+        QCOMPARE(texts, handed);
+        // The brackets go around the list as a whole, not around each of its lines.
+        const QStringList bracketed{"<日", "月>"};
+        QCOMPARE(translated.string(title), QStringLiteral("<Calendar>"));
+        QCOMPARE(translated.strings(days), bracketed);
+        // The table it was made from still reads as written.
+        const QStringList written{"日", "月"};
+        QCOMPARE(table.string(title), QStringLiteral("Calendar"));
+        QCOMPARE(table.strings(days), written);
+        // A translated table can be translated in its turn.
+        QCOMPARE(translated.translated(bracket).string(title), QStringLiteral("<<Calendar>>"));
+    } catch (const LayoutError& error) {
+        QFAIL(error.what());
+    }
+}
+
 void LayoutReaderTest::refusesAMissingResource()
 {
     try {
@@ -257,6 +368,40 @@
         QFAIL("a table was read");
     } catch (const LayoutError& error) {
         QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("nothing.dfm:0: cannot read the resource"));
+    }
+}
+
+void LayoutReaderTest::refusesTheSameLookupsOnceTranslated_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("list");      // asked for as a list, else as a string
+    QTest::addColumn<bool>("contained"); // whether the table has the key, of the other kind
+
+    QTest::newRow("no such string") << "Months" << false << false;
+    QTest::newRow("no such list") << "Months" << true << false;
+    QTest::newRow("a list asked for as a string") << "Days" << false << true;
+    QTest::newRow("a string asked for as a list") << "Title" << true << true;
+}
+
+void LayoutReaderTest::refusesTheSameLookupsOnceTranslated()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, list);
+    QFETCH(bool, contained);
+    try {
+        // Every text becomes the missing key, which must not turn it into a key of the table.
+        const StringTable translated =
+            StringTable::fromText(QStringLiteral("Strings"), titleAndDays())
+                .translated([](const QString&, const QString&) { return QStringLiteral("Months"); });
+        QCOMPARE(translated.contains(key), contained);
+        if (list)
+            translated.strings(key);
+        else
+            translated.string(key);
+        QFAIL("the entry was read");
+    } catch (const LayoutError& error) {
+        // Naming the key shows that the lookup was refused, not the table.
+        QVERIFY2(QString::fromUtf8(error.what()).contains(QStringLiteral("'%1'").arg(key)), error.what());
     }
 }
 
